Setting KOLVARIN_SHOT to a picture file gives one picture of the Auto-Bet window, from a single test. The moments most worth looking at by eye leave nothing to look at: the error span selected after Check Script, the Active box once a script is activated, the Find/Replace window, and the script after Replace All. When the variable is set, save pictures of those moments too, beside the named file under distinct names. The existing picture must still go to exactly the named file, and an unwritable path should be reported without failing the test.

The tests already have an optional way to look at the window by eye. When KOLVARIN_SHOT is not empty, one test ends by calling window->grab() and saving the result to the path in the variable. That is the file's only picture, and it is taken just after the check that some blue pixels were found and that ScriptModified[3] is -1.

The other interesting moments are only checked through a few values. After Check Script reports an error, the test checks keyboard focus and reads one pixel for the selection background. After activation it reads the palette colour of chkAutoBetsActive. After Replace All it compares the texts in the buffer. These checks are worth having, but none of them tells me whether the window looks right, for example whether the whole span is painted or the Find/Replace window is laid out sensibly.

Copying the existing line to those places doesn't work, because every copy would save to the same path. With KOLVARIN_SHOT set to /tmp/shot.png, each test would write over the picture of the one before, and only the last would survive. So I need a separate name for each moment, and that naming rule should live in one place.

I considered treating the variable as a folder and naming each picture after the running test. That would change what the variable means today, and anyone who sets it to a file name would no longer find the picture there. It would also need something extra for the activation test and the find test, since I want two pictures from each of them. A short name for the moment, chosen at the call, handles both points.

The rule is therefore this: without a moment name, the picture goes to the named file itself, as it does now. With one, a hyphen and the moment name go before the extension. ShotPath does only this calculation and touches no file, so I can check it directly. Shot reads the variable, returns at once when it is empty, and otherwise grabs the widget it is given and saves it.

With KOLVARIN_SHOT=/tmp/shot.png the present code writes /tmp/shot.png and nothing else. With the new code the same setting still writes /tmp/shot.png from the same test, and adds /tmp/shot-error.png, /tmp/shot-active.png, /tmp/shot-find.png and /tmp/shot-replaced.png. With the variable unset, both versions write no picture for these moments, and the tests run as they do today.

The extension needs some care. Simply searching the path for its last dot goes wrong for a file without an extension in a folder whose name contains a dot: /tmp/v1.2/shot would be split inside the folder name. QFileInfo::suffix looks at the file name only, so that path gives /tmp/v1.2/shot-error. A name with two dots, such as shot.old.png, keeps its first part and becomes shot.old-error.png. The part after the last dot stays at the end, which matters because QPixmap::save picks the format from the extension.

The result of save is ignored at present, so a mistyped folder gives no picture and no explanation. With several pictures that silence is more confusing, so Shot prints a warning with the path when saving fails. I don't make it a test failure: the pictures are for a person to look at, and a full disk or a wrong path says nothing about the Auto-Bet window. The outcome of a test then stays independent of whether its pictures could be written.

Shot takes the widget as a parameter because Find/Replace is a window of its own, and a grab of the Auto-Bet window would not include it. The find picture is taken after the replacement text is entered and before cmdReplaceAll is clicked, so both boxes are filled in. The picture of the editor follows the check of the replaced texts. The error picture follows the selection pixel check, and the activation picture follows the palette check, so each shows the state that has just been verified.

The naming rule deserves its own test, with an ordinary file, a name with two dots, a dotted folder without an extension, and an empty moment name. A second test should go through the variable itself. It points KOLVARIN_SHOT at a file in a QTemporaryDir, saves a picture of cmdCheckScript under a moment name, and checks that the named file does not exist yet. Then it saves the whole window without a moment name and checks that this file loads as an image.

For the button I compare the size of the saved image with the size of a fresh grab of the same button. This shows that the widget passed in is the one saved, and not always the main window. I avoid comparing pixels, since the look of a button probably depends on the style and on the platform the tests run on.

The second test changes an environment variable that the other tests read, so it must put the old value back. I keep the value from before and restore it, or unset the variable when it was empty, before any check of the saved files. No ASSERT sits between the change and the restoration, so a failed check can't leave the temporary path in force for later tests. The two new headers are QFileInfo and QTemporaryDir, both from Qt, which the tests already use.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,28 @@
 namespace {
 
 constexpr CanvasColor Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// KOLVARIN_SHOT names a picture file. When it is set, some tests save what they show, to be
+// looked at by eye: a picture without a moment's name goes to the named file itself, any other
+// beside it with the moment's name before the extension ("shot.png" gives "shot-error.png"),
+// so that one picture is not written over another.
+QString ShotPath(const QString& named, const QString& moment)
+{
+    if (moment.isEmpty()) return named;
+    const QString extension = QFileInfo(named).suffix();
+    const auto end = extension.isEmpty() ? named.size() : named.size() - extension.size() - 1;
+    return named.left(end) + QLatin1Char('-') + moment + named.mid(end);
+}
+
+// Saves the widget as it stands; does nothing without KOLVARIN_SHOT. A picture that cannot be
+// written is warned of and fails no test.
+void Shot(QWidget* shown, const QString& moment = QString())
+{
+    const QByteArray named = qgetenv("KOLVARIN_SHOT");
+    if (named.isEmpty()) return;
+    const QString path = ShotPath(QString::fromLocal8Bit(named), moment);
+    if (!shown->grab().save(path)) qWarning("No picture written to %s", qPrintable(path));
+}
 
 class frmAutoBetTest : public AutoBetWindowTest {
 protected:
@@ -74,6 +98,7 @@
     EXPECT_TRUE(window->picLoggedBets->hasFocus());
     // The span is painted: white text on the selection colour.
     EXPECT_EQ(PixelAtCell(2, v.SelStartX) & 0xFFFFFF, Rgb(0, 0, 255)) << "selection background";
+    Shot(window, QStringLiteral("error"));
 
     // Fix line 2: select it whole and type over it.
     QTest::keyClick(window->picLoggedBets, Qt::Key_Home);
@@ -94,6 +119,7 @@
     EXPECT_EQ(AutoBet.AutoBetActive[3], -1);
     EXPECT_EQ(AutoBet.AutoBetActive[0], -1);
     EXPECT_EQ(window->chkAutoBetsActive->palette().color(QPalette::Window), QColor(0, 255, 0));
+    Shot(window, QStringLiteral("active"));
 
     // Deactivate all recomputes the combined flag from the seats.
     AutoBet.AutoBetActive[7] = -1;              // a seat not in the list
@@ -171,7 +197,41 @@
     EXPECT_TRUE(blue);
     EXPECT_EQ(AutoBet.ScriptModified[3], -1);
 
-    if (!qgetenv("KOLVARIN_SHOT").isEmpty()) window->grab().save(QString::fromLocal8Bit(qgetenv("KOLVARIN_SHOT")));
+    Shot(window);
+}
+
+TEST_F(frmAutoBetTest, APicturesMomentIsNamedBeforeTheExtension)
+{
+    const QString moment = QStringLiteral("error");
+    EXPECT_EQ(ShotPath(QStringLiteral("/tmp/shot.png"), moment), QStringLiteral("/tmp/shot-error.png"));
+    EXPECT_EQ(ShotPath(QStringLiteral("shot.old.png"), moment), QStringLiteral("shot.old-error.png"));
+    // A dot in the folder's name starts no extension.
+    EXPECT_EQ(ShotPath(QStringLiteral("/tmp/v1.2/shot"), moment), QStringLiteral("/tmp/v1.2/shot-error"));
+    // Without a moment the named file itself is meant.
+    EXPECT_EQ(ShotPath(QStringLiteral("/tmp/shot.png"), QString()), QStringLiteral("/tmp/shot.png"));
+}
+
+TEST_F(frmAutoBetTest, PicturesAreSavedBesideTheNamedFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString named = folder.filePath(QStringLiteral("shot.png"));
+    Open();
+
+    const QByteArray before = qgetenv("KOLVARIN_SHOT");
+    qputenv("KOLVARIN_SHOT", named.toLocal8Bit());
+    Shot(window->cmdCheckScript, QStringLiteral("button"));
+    const bool namedFileTouched = QFileInfo::exists(named);
+    Shot(window);
+    if (before.isEmpty()) qunsetenv("KOLVARIN_SHOT");
+    else qputenv("KOLVARIN_SHOT", before);
+
+    EXPECT_FALSE(namedFileTouched);
+    EXPECT_FALSE(QImage(named).isNull());
+    // The widget asked for is the one in the picture.
+    const QImage button(ShotPath(named, QStringLiteral("button")));
+    EXPECT_FALSE(button.isNull());
+    EXPECT_EQ(button.size(), window->cmdCheckScript->grab().size());
 }
 
 TEST_F(frmAutoBetTest, FindAndReplaceThroughTheirWindow)
@@ -186,8 +246,10 @@
     EXPECT_EQ(AutoBetEditor.EditorView.SelStartY, 1);
     EXPECT_EQ(AutoBetEditor.EditorView.SelStartX, 4);
     window->FindReplace->cmbReplace->setCurrentText(QStringLiteral("aa"));
+    Shot(window->FindReplace, QStringLiteral("find"));
     window->FindReplace->cmdReplaceAll->click();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"x = aa", "y = aa"}));
+    Shot(window, QStringLiteral("replaced"));
     ASSERT_FALSE(boxes.Shown.empty());
     EXPECT_EQ(boxes.Shown.back().Text, "All text has been searched.\r\r2 replacements were made.");
     window->FindReplace->cmbFind->setCurrentText(QStringLiteral("zz"));
